The zoom cursor's lens is only partly opaque. The sign and the ring each have a thin contrasting edge, but the pixels between those edges are see-through, so candles and grid lines show right beside the sign. A dark vertical line behind the minus can make it look like a plus, and the user then misreads the zoom direction. Make the whole inside of the lens a solid background in the contrasting colour, for both zoom in and zoom out. The chart behind the lens will no longer show through. The ink and everything outside the lens must stay as they are.

The constructor inks the ring of the lens wherever a pixel's distance from the hot spot lies between kLensInnerRadiusPx, 5.5, and kLensOuterRadiusPx, 7.5. Once all the ink is down it calls AddRim, which gives ChartCursorPixel::Rim to each transparent pixel that has ink among its eight neighbours. Nothing in that rule knows about the inside of the lens. A pixel there becomes Rim if it happens to be next to the sign or the ring, and otherwise it stays Transparent.

The sign reaches three pixels from the centre and the glass is 5.5 pixels in radius, so the two one-pixel edges do not meet everywhere. With the minus sign, the column through the hot spot (16, 9) is Rim at y = 8 and y = 10, but it is see-through from y = 5 to y = 7 and from y = 11 to y = 13. A dark candle wick in that column therefore shows above and below the bar, with a gap of one pixel on either side. That is close to the shape of a plus, and the sign is the only thing that tells the two zoom modes apart. The plus has smaller holes of the same kind between its arms.

The remedy is to treat the glass as a surface with a colour of its own. Rim is the right value for it, because it is by definition the colour that contrasts with the ink. The window paints ink black and rim white, and swaps the two on a black chart, so the sign gets a contrasting background in both cases. The painting code switches on the value of GetPixel and already has to deal with Rim, so it should need no change. A fourth pixel kind would mean changing the enum and the painting code for no visible gain.

I considered making the edge two pixels wide, which would close most of the holes. It would also thicken the outline around the ring and the handle, which is fine as it is, and whether the lens closed completely would still depend on the length of the sign. Testing whether a pixel belongs to the glass states the intention directly and leaves everything outside the lens alone.

The fill fits best inside AddRim. That loop already skips every pixel that is not Transparent in its copy of the image, so the glass can never cover the ink of the sign, and the drawing code before it keeps its order. The local touchesInk would then have a misleading name, because a glass pixel qualifies without touching ink. I rename it to takesRimColour and start it from the glass test. The neighbour loops already stop once their flag is true, so they are simply not entered for glass.

The ring and the glass must agree on where one ends and the other begins. I therefore take the distance calculation out of the constructor into DistanceFromLensCentre, and build IsLensRing and IsLensGlass on it. The ring keeps its two inclusive bounds, and the glass is everything strictly below kLensInnerRadiusPx. No pixel inside the outer radius can fall between the two, and none can belong to both. If somebody later alters the inner radius, the ring and its filling move together.

Two inputs show the effect. For the minus sign, GetPixel(16, 7) lies two pixels above the centre and has no ink neighbour, so today it returns Transparent; afterwards its distance of 2 is below 5.5 and it returns Rim. For the plus sign, GetPixel(18, 7) is about 2.83 from the centre, between two arms, and it also goes from Transparent to Rim. By contrast, (16, 8) above the minus is Rim both before and after, and the corner (0, 0), more than 18 pixels away, stays Transparent.

The cost is that the user can no longer see the chart through those gaps. I think that is acceptable, since the sign and the edges already cover the hot spot and much of the glass, and the remaining gaps are too small to read a chart through. The ink does not change at all, so existing expectations about ink at the hot spot, on the ring and on the handle still hold, as do those about transparent corners and about ink never bordering a transparent pixel.

A test should go through every pixel closer than 5.5 to the hot spot, for both signs, and require that none is Transparent. It should also check that (16, 7) is Rim and not Ink for the minus, so that the fill cannot be mistaken for part of the sign. A third check worth having is that a pixel well outside the glass and away from any ink, such as a corner, is still Transparent, which guards against the fill spreading beyond the lens.

@@ -5,10 +5,30 @@
 namespace {
 
 constexpr double kLensOuterRadiusPx = 7.5;
-constexpr double kLensInnerRadiusPx = 5.5;
+constexpr double kLensInnerRadiusPx = 5.5; // the glass is everything nearer to the centre
 constexpr int kSignHalfLengthPx = 3;
 constexpr int kHandleLengthPx = 8;    // steps along the diagonal, from the lens rim outwards
 constexpr int kHandleFirstStepPx = 5; // the diagonal step where the handle leaves the lens
+
+// How far the centre of a pixel lies from the centre of the lens, which is the hot spot.
+double DistanceFromLensCentre(int x, int y)
+{
+    constexpr ChartPoint centre = CChartZoomCursorImage::kHotSpot;
+    return std::hypot(x - centre.x, y - centre.y);
+}
+
+// The ring of the lens: between the two radii, both included.
+bool IsLensRing(int x, int y)
+{
+    const double distance = DistanceFromLensCentre(x, y);
+    return distance <= kLensOuterRadiusPx && distance >= kLensInnerRadiusPx;
+}
+
+// The glass of the lens: all that the ring encloses, the place of the sign included.
+bool IsLensGlass(int x, int y)
+{
+    return DistanceFromLensCentre(x, y) < kLensInnerRadiusPx;
+}
 
 } // namespace
 
@@ -17,11 +37,10 @@
     m_pixels.fill(ChartCursorPixel::Transparent);
     const int cx = kHotSpot.x;
     const int cy = kHotSpot.y;
-    // The lens: a ring between the two radii, measured from pixel centres.
+    // The ring of the lens, measured from pixel centres.
     for (int y = 0; y < kSizePx; ++y) {
         for (int x = 0; x < kSizePx; ++x) {
-            const double distance = std::hypot(x - cx, y - cy);
-            if (distance <= kLensOuterRadiusPx && distance >= kLensInnerRadiusPx) {
+            if (IsLensRing(x, y)) {
                 SetInk(x, y);
             }
         }
@@ -42,6 +61,8 @@
         SetInk(x, y + 1);
         SetInk(x + 1, y + 1);
     }
+    // Last, when all the ink is in place: the rim around it and the filling of the glass, which
+    // both leave the ink as it is.
     AddRim();
 }
 
@@ -63,7 +84,9 @@
 
 void CChartZoomCursorImage::AddRim()
 {
-    // Every see-through pixel next to ink (also diagonally) takes the contrasting colour.
+    // Every see-through pixel next to ink (also diagonally) takes the contrasting colour, and so
+    // does every see-through pixel of the glass: the sign then stands on a solid ground, and no
+    // line of the chart behind the lens can be taken for a part of it.
     const auto source = m_pixels;
     const auto isInk = [&source](int x, int y) {
         return x >= 0 && y >= 0 && x < kSizePx && y < kSizePx &&
@@ -74,13 +97,14 @@
             if (source[static_cast<std::size_t>(y * kSizePx + x)] != ChartCursorPixel::Transparent) {
                 continue;
             }
-            bool touchesInk = false;
-            for (int dy = -1; dy <= 1 && !touchesInk; ++dy) {
-                for (int dx = -1; dx <= 1 && !touchesInk; ++dx) {
-                    touchesInk = isInk(x + dx, y + dy);
+            // A pixel of the glass needs no ink beside it.
+            bool takesRimColour = IsLensGlass(x, y);
+            for (int dy = -1; dy <= 1 && !takesRimColour; ++dy) {
+                for (int dx = -1; dx <= 1 && !takesRimColour; ++dx) {
+                    takesRimColour = isInk(x + dx, y + dy);
                 }
             }
-            if (touchesInk) {
+            if (takesRimColour) {
                 m_pixels[static_cast<std::size_t>(y * kSizePx + x)] = ChartCursorPixel::Rim;
             }
         }
